Let dialog templates take UTF-8 text. At present a title or control text with characters outside ASCII comes out garbled, because each byte becomes its own UTF-16 unit: "Café" shows as "CafÃ©". Tests therefore cannot build a dialog with accented labels, a euro sign or an emoji. Titles and control texts that are well-formed UTF-8 should reach the template as the characters they spell. ASCII texts must give the same template as now, and so must texts that are not well-formed UTF-8. Class names and the font face keep their present treatment.

A dialog template stores its strings as UTF-16, while DialogTemplate takes std::string. PutString bridges the two by pushing one WORD per byte and then a closing zero. Its comment gives the assumption behind that: the test texts are ASCII. Within ASCII the shortcut is exact, because every byte value is also the UTF-16 unit of the same character.

Outside ASCII it fails without any sign. Take the title "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. PutString writes the words 0043 0061 0066 00C3 00A9 0000, so the caption reads "CafÃ©". The template itself stays valid, so the dialog is still created and only its text is wrong. With the new code the same title becomes 0043 0061 0066 00E9 0000, and the font size word 8 follows directly after the closing zero.

A control text shows the same thing with a longer sequence. The euro sign is E2 82 AC in UTF-8 and currently turns into three units, 00E2 0082 00AC; it should be the single unit 20AC. A character beyond the basic plane, such as U+1F600, is four bytes and currently four unrelated units, whereas UTF-16 needs the surrogate pair D83D DE00. So the conversion has to work on whole sequences, and its output may be shorter than its input.

I let MultiByteToWideChar do this with CP_UTF8. It comes with windows.h, which the harness already includes, and it knows about surrogates, overlong forms and truncated sequences. A decoder written by hand would need all of those rules again, in a file whose job is only the template layout. The helper first asks for the number of units and then converts into a std::wstring of that size.

The flag MB_ERR_INVALID_CHARS matters for compatibility. Without it, malformed bytes would become replacement characters, and a text that holds a lone E9 byte, which today shows as "é", would change. With the flag the call fails, the helper returns an empty string, and PutText falls back to PutString, so such a text gives the same words as before. The one group of texts that does change is non-ASCII bytes that happen to form well-formed UTF-8, and that is exactly the wanted difference. The present comment says the test texts are ASCII, so probably no existing test depends on the old result.

The empty text needs no branch of its own. MultiByteToWideChar rejects a length of zero and returns 0, so the helper gives an empty string and PutString writes just the closing zero, as it does now. This is a common case, since an item may well have no text. A zero byte inside a std::string also behaves as before, because I pass the length explicitly and the conversion keeps that byte as a zero unit.

Decoding does open one new corner. In a template string field, a first word of FFFF announces an ordinal, which is how an item with a resourceId is written. Widened bytes can never exceed 00FF, so a text could not produce that marker until now. A text that starts with the UTF-8 form of U+FFFF, EF BF BF, would produce it and make the system take the next word for a resource id. That code point is a noncharacter that no label needs, so PutText sends such a text through the byte path as well, and its words stay the same as today.

I considered changing PutString itself, which would cover every string at once. I prefer a separate PutText for the title and the item text. The class name and the face "MS Shell Dlg" are identifiers rather than displayed text, and the class name has to match whatever was registered, possibly through an ANSI call. Leaving PutString as it is keeps those lookups unchanged and also gives PutText its fallback.

The change in length does not threaten the layout. A title or text may now take fewer words than it has bytes, but AlignDword looks at the real size of the buffer before each item and pads when that size is odd. No position is computed from the byte count of a string. The public signatures stay the same too, so the encoding is worth stating in comments at the constructor and at Add.

A test can read the words behind Get directly: the title "Café" should give 00E9 followed by the closing zero, and a U+1F600 label should give D83D DE00. It should also pin an ASCII text, an empty text and a lone E9 byte to their present words, and place a second control after a non-ASCII one to exercise the alignment. A check on a live dialog should use GetWindowTextW, because whether GetText returns UTF-8 or the ANSI code page still has to be checked.

@@ -5,10 +5,38 @@
 
 namespace {
 
-// Writes one WORD per byte, then a closing zero word.
+// Writes one WORD per byte, then a closing zero word. Meant for class names and the font face,
+// which are ASCII identifiers; texts that are shown go through PutText.
 void PutString(std::vector<WORD>& out, const std::string& text) {
-  // The templates hold UTF-16; the test texts are ASCII.
   for (unsigned char c : text) out.push_back(c);
+  out.push_back(0);
+}
+
+// Converts UTF-8 to UTF-16. The result is empty for an empty text and for bytes that are not
+// well-formed UTF-8.
+std::wstring Utf8ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS malformed bytes would turn into replacement characters.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, NULL, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], units) != units) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// Writes a title or control text, given in UTF-8, as UTF-16 with a closing zero word. Characters
+// beyond the basic plane take two WORDs (a surrogate pair).
+void PutText(std::vector<WORD>& out, const std::string& text) {
+  const std::wstring wide = Utf8ToWide(text);
+  // Text that is not UTF-8 is widened byte by byte. So is one starting with U+FFFF: as the first
+  // word of a string field, 0xFFFF would announce an ordinal.
+  if (wide.empty() || wide.front() == 0xFFFF) {
+    PutString(out, text);
+    return;
+  }
+  for (wchar_t unit : wide) out.push_back(static_cast<WORD>(unit));
   out.push_back(0);
 }
 
@@ -26,13 +54,15 @@
 
 }  // namespace
 
+// The title is UTF-8, like the control texts. It is kept as given and converted in Get.
 DialogTemplate::DialogTemplate(const std::string& title, int x, int y, int cx, int cy, DWORD style)
     : title_(title), x_(x), y_(y), cx_(cx), cy_(cy), style_(style) {}
 
 DialogTemplate& DialogTemplate::Add(const std::string& className, int id, const std::string& text, int x, int y,
                                     int cx, int cy, DWORD style, DWORD exStyle) {
   // WS_CHILD and WS_VISIBLE are always added, so callers pass only the control's own styles. A
-  // resourceId of 0 marks the item as using its text.
+  // resourceId of 0 marks the item as using its text. The text is UTF-8; the class name is an
+  // ASCII identifier.
   items_.push_back({className, text, 0, id, x, y, cx, cy, style | WS_CHILD | WS_VISIBLE, exStyle});
   return *this;
 }
@@ -73,7 +103,7 @@
   b.push_back(static_cast<WORD>(cy_));
   b.push_back(0);  // no menu
   b.push_back(0);  // the standard dialog class
-  PutString(b, title_);
+  PutText(b, title_);
   b.push_back(8);  // font size (DS_SETFONT)
   PutString(b, "MS Shell Dlg");
   for (const Item& item : items_) {
@@ -92,7 +122,7 @@
       b.push_back(0xFFFF);  // an ordinal follows
       b.push_back(item.resourceId);
     } else {
-      PutString(b, item.text);
+      PutText(b, item.text);
     }
     b.push_back(0);  // no creation data
   }
